The Arrange command in the window menu is tested in one situation only: two minimised windows beside one normal window, with the command sent once. A fault that shows with a third icon, or when the user arranges the icons again, would go unnoticed. Please extend the window menu tests so that they also cover three minimised windows with no normal one, and icons that are scattered and arranged a second time. They should also check that sending Arrange while no window is minimised moves nothing. The existing expectations must stay as strict as they are.

The present Arrange test gives frames[0] a normal rectangle, minimises frames[1] and frames[2], moves those two to scattered places and sends kArrange once. It then reads the two icon rectangles into one and two. The checks are that both bottoms equal area.bottom(), that the smaller left equals area.left(), that the rectangles do not intersect, and that the larger left is one more than the smaller right. For two icons that describes a row along the bottom edge completely.

The weakness is that these checks are written for exactly two rectangles, and the last one cannot be carried over to three. Take icons 100 wide at left positions 0, 100 and 200. The largest left is 200, while the smallest right is 99, so the qMax and qMin comparison would want 200 to equal 100 and would reject a perfect row. A third icon therefore needs a different formulation, not just another variable.

The formulation I want sorts the icon rectangles by their left edge and compares neighbours. With the same three icons the sorted rights are 99, 199 and 299, so the checks become 100 against 99 + 1 and 200 against 199 + 1, and both hold. If the third icon landed on top of the second, with lefts 0, 100 and 100, the second comparison would be 100 against 200 and would fail, and the intersection check would fail as well. Sorting also keeps the order of the icons open, as the present comment asks.

I put this into a helper, ExpectIconRow, in the anonymous namespace, because two tests need it. It takes the icons and the viewport rectangle, and it keeps each condition that the two-icon code has: still minimised, on the bottom edge, starting at the left edge, not intersecting, and adjacent to the pixel. For two icons the sorted comparison is the same statement as the qMax and qMin one, so nothing gets looser. I keep the explicit intersection check although adjacency implies it, since its failure names the fault more directly. The helper uses std::sort, so I include <algorithm> directly instead of relying on some other header to bring it in.

A separate test then minimises all three frames. No normal window is left in the area, which is a situation the present test never reaches. The three icons have to fit into one row for the expectation to be fair. The harness makes the main frame 900 wide, and a minimised child window is probably around 200 wide in the usual styles, so there should be room to spare. I do not write a width into the test, because sizes depend on the style.

The same test sends the command twice. Before each pass it moves the icons by hand, because the MDI area may well line icons up by itself when they are minimised, and then a row would prove nothing about the command. In the first pass the frames go to (300, 20), (180, 110) and (60, 200) in opening order. In the second pass the same places are given out in reverse. All three tops differ, so the icons cannot share one bottom edge until the command moves them. A command that worked only the first time would leave them scattered and fail in the second pass. SCOPED_TRACE(pass) tells the two passes apart in the output.

The remaining case is Arrange with no icon at all. It fits at the start of the existing test, right after frames[0] gets its normal rectangle and before anything is minimised. At that moment frames[1] and frames[2] still share one rectangle, since OpenThree puts all frames on one spot. I remember that rectangle as pile, send the command, and expect frames[0] to be at normal and the other two at pile. The existing message already says that a window that is not an icon stays where it is, so this expects nothing new of the program.

I deliberately do not assert the return value of that one call. RouteCommand returns true when a handler ran, and a command whose state is disabled is not run. The main frame could reasonably disable Arrange when there is nothing to arrange, and whether it does still has to be checked elsewhere. The geometry check is right in both cases. Where icons exist, the ASSERT_TRUE around RouteCommand(kArrange) stays, and the new test uses it as well.

An alternative would be to pin the exact place of each icon, for instance the first opened frame at the left edge. That would settle an order which the present comment leaves open on purpose, and it could fail on a correct program. Another would be to write the three-icon checks inline beside the two-icon ones, but then two versions of the same rule could drift apart.

The opening comment says that any spread comes from the command because the frames start on one spot. For icons the test does the spreading and the command has to undo it, so the comment should say so. What the tests pin down in the end is the rule itself: icons form one gapless row from the left edge along the bottom, however many of the three there are and however often the command is sent, and normal windows do not move.

@@ -1,7 +1,8 @@
 /*
  * Sends the three window commands through the main frame and checks where the child windows end
  * up. Each test opens three documents whose frames start on one spot, so any spread comes from the
- * command. The checks compare rectangles with each other and with the MDI viewport rather than
+ * command; icons are scattered by the test before they are arranged, so a row comes from it too.
+ * The checks compare rectangles with each other and with the MDI viewport rather than
  * with fixed positions, as the sizes depend on the style.
  */
 #include "PlatformHarness.h"
@@ -9,6 +10,7 @@
 #include "support/WaitFor.h"
 
 #include <QMdiArea>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,6 +29,26 @@
     for (CMDIChildWnd* f : frames)
         f->setGeometry(QRect(QPoint(30, 30), QSize(200, 150)));
     return frames;
+}
+
+// Checks that the icons stand in one row along the bottom of the area, from its left edge and
+// without gaps. Which icon comes first is left open.
+void ExpectIconRow(const QList<CMDIChildWnd*>& icons, const QRect& area)
+{
+    QList<QRect> row;
+    for (CMDIChildWnd* f : icons) {
+        EXPECT_TRUE(f->isMinimized());
+        EXPECT_EQ(f->geometry().bottom(), area.bottom());
+        row << f->geometry();
+    }
+    std::sort(row.begin(), row.end(), [](const QRect& a, const QRect& b) { return a.left() < b.left(); });
+    EXPECT_EQ(row.first().left(), area.left());
+    for (int i = 1; i < row.size(); ++i) {
+        EXPECT_FALSE(row[i].intersects(row[i - 1])) << i;
+        // QRect::right() is the last column inside the rectangle, so neighbours differ by one: an
+        // icon at 0 with width 100 ends at 99 and the next starts at 100.
+        EXPECT_EQ(row[i].left(), row[i - 1].right() + 1) << i;
+    }
 }
 } // namespace
 
@@ -60,12 +82,39 @@
     }
 }
 
+TEST(WindowMenu, ArrangeLinesUpThreeIconsAndDoesSoAgainAfterTheyAreScattered)
+{
+    Harness h;
+    const QList<CMDIChildWnd*> frames = OpenThree(h);
+    for (CMDIChildWnd* f : frames)
+        f->showMinimized();
+    const QRect area = h.m_frame->GetMdiArea()->viewport()->rect();
+
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        // No two at one height, so they are not in a row; the second pass swaps the outer two.
+        for (int i = 0; i < frames.size(); ++i) {
+            const int step = pass == 0 ? i : 2 - i;
+            frames[i]->move(300 - 120 * step, 20 + 90 * step);
+        }
+        ASSERT_TRUE(h.m_frame->RouteCommand(kArrange));
+        ExpectIconRow(frames, area);
+    }
+}
+
 TEST(WindowMenu, ArrangeLinesUpOnlyTheMinimisedWindowsAlongTheBottom)
 {
     Harness h;
     const QList<CMDIChildWnd*> frames = OpenThree(h);
     const QRect normal(QPoint(120, 40), QSize(260, 180));
     frames[0]->setGeometry(normal);
+    // No window is an icon yet, so nothing may move. Whether the command is enabled then is left
+    // open, so its answer is not checked.
+    const QRect pile = frames[1]->geometry();
+    h.m_frame->RouteCommand(kArrange);
+    EXPECT_EQ(frames[0]->geometry(), normal);
+    EXPECT_EQ(frames[1]->geometry(), pile);
+    EXPECT_EQ(frames[2]->geometry(), pile);
     frames[1]->showMinimized();
     frames[2]->showMinimized();
     // Moved after being minimised, to scattered places, so that the row along the bottom can only
@@ -77,17 +126,5 @@
     ASSERT_TRUE(h.m_frame->RouteCommand(kArrange));
     EXPECT_EQ(frames[0]->geometry(), normal) << "a window that is not an icon stays where it is";
     EXPECT_FALSE(frames[0]->isMinimized());
-    const QRect one = frames[1]->geometry();
-    const QRect two = frames[2]->geometry();
-    EXPECT_TRUE(frames[1]->isMinimized());
-    EXPECT_TRUE(frames[2]->isMinimized());
-    EXPECT_EQ(one.bottom(), area.bottom());
-    EXPECT_EQ(two.bottom(), area.bottom());
-    // In a row from the left edge, one beside the other.
-    EXPECT_EQ(qMin(one.left(), two.left()), area.left());
-    EXPECT_FALSE(one.intersects(two));
-    // QRect::right() is the last column inside the rectangle, so neighbours differ by one: an icon
-    // at 0 with width 100 ends at 99 and the next starts at 100. Which icon comes first is left
-    // open.
-    EXPECT_EQ(qMax(one.left(), two.left()), qMin(one.right(), two.right()) + 1);
+    ExpectIconRow({frames[1], frames[2]}, area);
 }
